In `append_value_text`, every nonzero real is written through the general `std::to_chars` conversion and then searched for an exponent to pad. `value_as_written` already finds the six significant digits of most reals with a multiplication or division by an exact power of ten. Text and number are therefore worked out by separate routes, and the text takes the heavier one.

Ordinary reals should be written from the same six digits that the number is built from. Every text and number must stay exactly as it is today. Values that the arithmetic cannot settle should keep the general conversion.

The file gives a typed value in two forms: the text a table would hold, and the number that this text reads back as. For a real, both depend on the same thing, namely the six significant digits and the decimal exponent. Today only the number is derived from them by plain arithmetic. The text always comes from `real_text`, except for a positive zero, which is written as a single `0`.

`real_text` calls `std::to_chars` in general notation with precision 6, looks for an `e` with `memchr`, and moves the exponent digits when there are fewer than three. That is correct for any double, but it has to serve every magnitude and every rounding case. `six_digits` is much more direct. It scales `|v|` into the range from 1e5 to just below 1e6, takes the nearest integer, and falls back to `reread` only when it cannot trust the result.

The digits that the text needs are already there inside `six_digits`, but they are turned into a double at once and lost. I want to split that function at this point. The first half becomes `to_decimal`, which returns the six digits as an integer together with the exponent of the scientific notation. The second half stays `six_digits` and only turns that pair back into a double. The text writer then uses the same first half.

A simpler alternative would be to call `std::to_chars` on the result of `six_digits` in its shortest form. I reject it because the shortest form picks between plain and scientific notation by length, not by the rule of the general format with precision 6. The exponent would still need padding, and a second conversion would run after the arithmetic. Forwarding to the library's `AppendColumnValue` would also be short, but it would leave this file's text and number on separate routes.

The failure result needs some thought. `to_decimal` cannot settle a value whose scaled mantissa lies within about 0.0001 of a tie, or one that needs a power of ten beyond the 22 the table holds exactly. I return an empty `std::optional` in those cases, so each caller chooses its own fallback: `reread` for the number and `real_text` for the text. Both fallbacks rest on the same general conversion, so they agree with each other as they do now.

Rounding up to the next power of ten is the case that needs most care. The nearest integer of the mantissa can be 1000000, which has seven digits. The present code does not mind, because it only multiplies or divides that number. A text writer does mind, because both the digits and the choice of notation would be wrong. So `to_decimal` turns this case into the digits 100000 with the exponent raised by one, which is also the exponent the general format uses when it chooses the notation.

That normalisation has one consequence at the edge of the table. With `k` equal to -22, raising the exponent means that `six_digits` would later need the power 23, which lies outside `kPowersOfTen`. A value such as 9.999999e27 gets there, since its mantissa is about 999999.9. I send exactly this case to the fallback. The present code multiplies 1e6 by 1e22 and gets the double nearest to 1e28, and reading the text `1e+028` gives the same double.

For all other values that round up, the number does not change either. The present code divides 1e6 by a power of ten or multiplies it by one, and the new code does the same with 1e5 and the neighbouring power. Both describe the same real number, all operands are exact, and a single IEEE operation rounds correctly, so the two results are the same double.

The writer, `append_decimal`, follows the rule of the general format. Exponents from -4 to 5 are written in plain notation and all others in scientific notation, and trailing zeros are dropped in both. In plain notation with a negative exponent, it writes `0.` and the leading zeros before the digits. With a nonnegative exponent, it either pads the digits with zeros up to the units place or puts the point between them. The scientific form uses one digit before the point and an exponent padded to three digits.

Take 230.4567 as an example. Under the present lines, `std::to_chars` produces `230.457` and no `e` is found. Under the new lines, the exponent is 2 and `k` is 3, so the mantissa is about 230456.7 and the digits are 230457. Three digits go before the point, which again gives `230.457`. `value_as_written` divides 230457 by 1000 in both versions and returns 230.457.

The value 999999.7 exercises the harder path. At present the conversion gives `1e+06`, which is padded to `1e+006`. In the new code `k` is 0 and the nearest integer is 1000000, so the pair becomes 100000 with exponent 6. That exponent is outside the plain range, all trailing zeros are dropped, and the text is `1e+006` as well. The number is 1000000 in both versions.

Zero and the non-finite values must not reach `to_decimal`, because `ilogb` has no useful answer for them. `six_digits` keeps its early return for them. The positive zero keeps its own branch in `append_value_text`. The new `append_real` sends a negative zero, an infinity or a NaN straight to `real_text`, so their texts still come from the conversion that writes them today. For settled values the sign comes from `signbit`, because the digits describe only `|v|`.

The two writers must now agree on the precision and on the exponent width, and both are bare literals today. I give them names, `kDigits` and `kExponentDigits`, and use these in `real_text` and in the new code. The header documents both functions by their results and not by their method, so its comments stay true. The signatures stay the same too, so callers need no change.

A test should compare `append_value_text` with `FormatColumnValue` for many reals of both signs, and `value_as_written` with the number read back from that text. Random values across the exponents from about -20 to 30 would cover both routes. In addition I would name fixed cases: 0.0001 and 0.00001 around the lower change of notation, 100000 and 1000000 around the upper one, 999999.7, 9.999999e27, a tie such as 100000.5, a negative zero and the infinities.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quor_tool {
 namespace {
@@ -15,16 +16,21 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;
 
-// General notation with six significant digits, the exponent with at least three digits.
+// How a real is written: its significant digits, and the fewest digits of an exponent.
+constexpr int kDigits = 6;
+constexpr int kExponentDigits = 3;
+
+// General notation with six significant digits, the exponent with at least three digits. Takes
+// any value; append_decimal writes the same text for the values to_decimal settles.
 std::size_t real_text(char* buf, std::size_t size, double v) {
-  const auto r = std::to_chars(buf, buf + size, v, std::chars_format::general, 6);
+  const auto r = std::to_chars(buf, buf + size, v, std::chars_format::general, kDigits);
   std::size_t n = static_cast<std::size_t>(r.ptr - buf);
   const char* e = static_cast<const char*>(std::memchr(buf, 'e', n));
   if (e != nullptr) {
     const std::size_t digits_at = static_cast<std::size_t>(e - buf) + 2;
     const std::size_t digits = n - digits_at;
-    if (digits < 3) {
-      const std::size_t pad = 3 - digits;
+    if (digits < kExponentDigits) {
+      const std::size_t pad = kExponentDigits - digits;
       std::memmove(buf + digits_at + pad, buf + digits_at, digits);
       std::memset(buf + digits_at, '0', pad);
       n += pad;
@@ -38,6 +44,46 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   for (auto n = r.ptr - buf; n < width; ++n) out += '0';
   out.append(buf, r.ptr);
+}
+
+// The size of a value rounded to six significant digits: digits * 10^(exponent - 5), so that
+// `exponent` is the one of the scientific notation.
+struct Decimal {
+  std::uint32_t digits;  // 100000 to 999999
+  int exponent;
+};
+
+// Appends the text real_text gives: plain notation for exponents from -4 to 5, scientific
+// notation for the others, no trailing zeros.
+void append_decimal(std::string& out, Decimal d, bool negative) {
+  char digits[kDigits];
+  for (int i = kDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + d.digits % 10);
+    d.digits /= 10;
+  }
+  int count = kDigits;
+  while (count > 1 && digits[count - 1] == '0') --count;
+
+  if (negative) out += '-';
+  const bool plain = d.exponent >= -4 && d.exponent < kDigits;
+  // The number of digits before the point; zero or less for a plain 0.ddd.
+  const int whole = plain ? d.exponent + 1 : 1;
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-whole), '0');
+    out.append(digits, digits + count);
+  } else if (count <= whole) {
+    out.append(digits, digits + count);
+    out.append(static_cast<std::size_t>(whole - count), '0');
+  } else {
+    out.append(digits, digits + whole);
+    out += '.';
+    out.append(digits + whole, digits + count);
+  }
+  if (plain) return;
+  out += 'e';
+  out += d.exponent < 0 ? '-' : '+';
+  append_digits(out, d.exponent < 0 ? -d.exponent : d.exponent, kExponentDigits);
 }
 
 // The text read back, for the values the arithmetic below cannot settle.
@@ -49,17 +95,16 @@
   return out;
 }
 
-// Six significant digits: the decimal mantissa m = |v| * 10^k in [1e5, 1e6) is one correctly
-// rounded operation off the exact product, so its nearest integer is the digits the text keeps
-// unless m lies next to a tie; dividing those digits by the exact power again gives the double
-// nearest to the decimal, which is what reading the text gives.
-double six_digits(double v) {
+// The decimal of a value that is finite and not zero: the decimal mantissa m = |v| * 10^k in
+// [1e5, 1e6) is one correctly rounded operation off the exact product, so its nearest integer is
+// the digits the text keeps unless m lies next to a tie. Empty for a value next to a tie and for
+// one that needs a power of ten outside the table.
+std::optional<Decimal> to_decimal(double v) {
   const double a = std::fabs(v);
-  if (v == 0 || !std::isfinite(v)) return v;
   // floor(log10 a) or one less.
   int e = static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566398120));
   for (int tries = 0; tries < 2; ++tries) {
-    const int k = 5 - e;
+    const int k = kDigits - 1 - e;
     if (k > kExactPowers || k < -kExactPowers) break;
     const double m = k >= 0 ? a * kPowersOfTen[k] : a / kPowersOfTen[-k];
     if (m >= 1e6) {
@@ -69,10 +114,35 @@
     if (m < 1e5) break;
     const double digits = std::nearbyint(m);
     if (std::fabs(m - digits) > 0.4999) break;
-    const double out = k >= 0 ? digits / kPowersOfTen[k] : digits * kPowersOfTen[-k];
-    return std::copysign(out, v);
-  }
-  return reread(v);
+    if (digits < 1e6) return Decimal{static_cast<std::uint32_t>(digits), e};
+    // Rounded up to the next power of ten, whose own k must still be in the table.
+    if (k == -kExactPowers) break;
+    return Decimal{100000, e + 1};
+  }
+  return std::nullopt;
+}
+
+// Dividing the six digits by the exact power again gives the double nearest to the decimal,
+// which is what reading the text gives.
+double six_digits(double v) {
+  if (v == 0 || !std::isfinite(v)) return v;
+  const auto d = to_decimal(v);
+  if (!d) return reread(v);
+  const int k = kDigits - 1 - d->exponent;
+  const double out = k >= 0 ? d->digits / kPowersOfTen[k] : d->digits * kPowersOfTen[-k];
+  return std::copysign(out, v);
+}
+
+// Appends the text of a real, from its six digits where the arithmetic settles them.
+void append_real(std::string& out, double v) {
+  if (v != 0 && std::isfinite(v)) {
+    if (const auto d = to_decimal(v)) {
+      append_decimal(out, *d, std::signbit(v));
+      return;
+    }
+  }
+  char buf[64];
+  out.append(buf, real_text(buf, sizeof buf, v));
 }
 
 }  // namespace
@@ -85,7 +155,7 @@
         out += '0';
         return;
       }
-      out.append(buf, real_text(buf, sizeof buf, value));
+      append_real(out, value);
       return;
     case qid::ColumnForm::Integer: {
       const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
